The tests convert listings in memory and through opening, but never convert straight into a report file. Check that an existing report survives a conversion that is too large or has no source, and that successful and empty conversions replace it, so users don't lose reports.

The opening comment says what these tests cover: listings converted alone and through opening. Neither route looks at what convertTextToReport does to a target that already exists. That function promises to write under the target's name followed by "$" and to rename the file once it is complete, so a failure leaves the old target as it was. If it wrote straight into the target instead, a refused conversion could destroy a good report, and comparing converted text would not reveal that.

I call convertTextToReport directly, on files in a test::TempDir. Going through openDocument would not do, because its interface takes neither a target path nor a size limit. The direct call takes maxReportBytes as an argument, so a very small listing is enough to reach TooLarge. For the successful cases I compare the file with the result of listingToReport for the same source path and settings. This avoids spelling out the settings and prologue again, and it also pins down that both functions produce the same report.

The listing "one\r\n\r\ntwo\r\n" becomes three data lines of 13, 10 and 13 bytes with their commands and line ends, 36 bytes in all. With a limit of 20 the result has to be TooLarge, the target has to still read "old", and no file with the "$" suffix may remain. I keep the limit well below 36 so that the check does not depend on how the settings part is counted. At present nothing here would notice if that same call left the target empty. With the default limit, the same source gives Converted and the file holds the full report.

Two more outcomes belong in the same test. A missing source gives CannotRead and must also leave "old" in place. An empty listing is not a failure: it gives EmptyListing and still replaces the target, this time with the settings and prologue only. The order matters, because both failures have to run while the target still holds its first content. The opening comment should also mention conversion into a file, since it describes the scope of the tests.

@@ -1,4 +1,4 @@
-// Text listings converted into reports, alone and through opening.
+// Text listings converted into reports, alone, into a file and through opening.
 #include "documents/opening.h"
 #include "documents/textconvert.h"
 #include "opensupport.h"
@@ -180,6 +180,28 @@
     EXPECT_EQ(lines[0], cmd("50") + std::string(kMaxListingPiece, 'a') + cmd("\\N"));
     EXPECT_EQ(lines[0].size(), 500u);
     EXPECT_EQ(lines[1], cmd("50") + std::string(10, 'b') + cmd("\\N"));
+}
+
+TEST(TextConversion, ReportFileIsReplacedOnlyByACompleteReport)
+{
+    const test::TempDir dir;
+    const std::string listing = "one\r\n\r\ntwo\r\n";
+    const std::string source = dir.write("a.txt", listing);
+    const std::string target = dir.write("a.kel", "old");
+    // The three data lines alone take 13 + 10 + 13 = 36 bytes, so 20 cannot hold the report.
+    EXPECT_EQ(convertTextToReport(source, target, portrait(), 20), ConvertResult::TooLarge);
+    EXPECT_EQ(test::read(target), "old");
+    EXPECT_FALSE(fileExists(target + "$"));
+    EXPECT_EQ(convertTextToReport(dir.file("none.txt"), target, portrait()),
+              ConvertResult::CannotRead);
+    EXPECT_EQ(test::read(target), "old");
+
+    EXPECT_EQ(convertTextToReport(source, target, portrait()), ConvertResult::Converted);
+    EXPECT_EQ(test::read(target), listingToReport(listing, source, portrait()));
+    // An empty listing is no failure: its settings and prologue replace the target.
+    const std::string empty = dir.write("empty.txt", "");
+    EXPECT_EQ(convertTextToReport(empty, target, portrait()), ConvertResult::EmptyListing);
+    EXPECT_EQ(test::read(target), listingToReport("", empty, portrait()));
 }
 
 TEST(TextConversion, OpensAsAReport)
